When writing the request log fails, for example because the disk is full, the log hides the failure and damages itself. The batch is dropped without a trace. If the output took only part of it, the file ends in the middle of a line, and the next line written is glued to that fragment, so a log collector loses a good line as well.

After a failed write, later lines must start on a line of their own. Once the output works again, the log should contain an event line saying that a write failed and giving the system's error number. Logs whose writes succeed must not change.

Flush moves the waiting text into writing_, passes it to std::fwrite, calls std::fflush and clears writing_. It looks at neither return value. When the disk is full or the reader of a pipe has gone away, both calls can report an error, but the buffer is cleared as if everything had arrived. Nothing in the log or in the program then says that request lines are missing.

The second effect is worse for a collector. A failed write does not have to stop at a line boundary. Suppose a batch holds two lines of 100 bytes each, line feeds included, and the disk accepts 150 bytes. The file then ends halfway through the second line. When space is available again, the next batch starts directly after that fragment, so the first new line reads as half an object followed by a whole one. That is not valid JSON, and a line that was written in full is lost to the parser.

The obvious alternative is to keep the unwritten bytes and try them again. I decide against it for two reasons. The count from std::fwrite only says what the stream accepted, and if std::fflush then fails, stdio does not tell me how much of that reached the file. A retry could therefore repeat lines or skip some. Keeping every failed batch would also let the buffer grow for as long as the disk stays full. Losing the batch is acceptable for a request log, but losing it silently and spoiling the next line is not.

So Flush treats the write as successful only if std::fwrite took the whole size and std::fflush returned 0. Otherwise it reads errno at once, clears writing_ as it does today, and puts a short notice at the front of pending_. The notice is a line feed, an event line named log_write_failed with an errno member, and another line feed. It has to go to the front because other threads may have appended lines to pending_ during the write, and the line feed must come before them. In the example above, the file continues after the fragment with a line break, then the notice, which carries "errno":28 for a full disk on Linux, and then the new request line intact.

This also needs no additional state. The notice waits in pending_ like any other text, so the next Flush tries to write it. If that fails too, the notice is dropped with its batch and a fresh one takes its place, so notices do not pile up in memory. The cost is that an otherwise idle server keeps attempting one small write a few times a second while the output is broken, which is cheap and is also how the log finds out that the output has recovered.

Flush has to take mutex_ a second time to insert the notice. It still holds writeMutex_ at that point, and the header states that writeMutex_ is taken before mutex_, so the lock order is respected. The successful path returns before that second lock, and the bytes it writes are the same as now.

The notice should look like the other events, which Event assembles inline with time first, then event, then any extra members. Calling Event from Flush is not possible, because Event itself calls Flush, which would lock writeMutex_ again on the same thread. I therefore move the assembly into a helper in the anonymous namespace that both use. The "listening", "stopping" and "stopped" events that the server's main file sends keep their format.

One imperfection remains. If the failed write happened to stop exactly after a line feed, or wrote nothing at all, the leading line feed produces an empty line. Since stdio cannot tell me where the output stopped, I prefer a possible empty line to a spoiled one. A test can use a stream whose writes fail for a while and then succeed, and check that the notice and the following request line each parse as JSON on their own. A second check should confirm that a log without failures contains no notice.

@@ -1,5 +1,6 @@
 #include "server/RequestLog.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -43,6 +44,14 @@
     line += '"';
     line += text;
     line += '"';
+}
+
+// An event as one JSON object, without a line feed. `extraMembers` is JSON already.
+std::string EventLine(std::string_view name, std::string_view extraMembers) {
+    std::string line = R"({"time":")" + UtcNow() + R"(","event":")" + std::string(name) + '"';
+    if (!extraMembers.empty()) line += "," + std::string(extraMembers);
+    line += '}';
+    return line;
 }
 
 }  // namespace
@@ -118,10 +127,7 @@
 
 void RequestLog::Event(std::string_view name, std::string_view extraMembers) {
     if (!out_) return;
-    std::string line = R"({"time":")" + UtcNow() + R"(","event":")" + std::string(name) + '"';
-    if (!extraMembers.empty()) line += "," + std::string(extraMembers);
-    line += '}';
-    Append(std::move(line));
+    Append(EventLine(name, extraMembers));
     Flush();
 }
 
@@ -140,9 +146,20 @@
         writing_.swap(pending_);
     }
     if (writing_.empty()) return;
-    std::fwrite(writing_.data(), 1, writing_.size(), out_);
-    std::fflush(out_);
+    const bool written =
+        std::fwrite(writing_.data(), 1, writing_.size(), out_) == writing_.size() &&
+        std::fflush(out_) == 0;
+    const int error = errno;  // meaningful only when the write failed
     writing_.clear();
+    if (written) return;
+    // The batch is lost, and the output may end in the middle of a line. It is not tried again:
+    // how much of it arrived is unknown, and keeping it would grow without end on a full disk.
+    // What comes next starts on a line of its own, after a notice of the failure. When the
+    // notice cannot be written either, the next failure puts a new one in its place.
+    const std::string notice =
+        '\n' + EventLine("log_write_failed", R"("errno":)" + std::to_string(error)) + '\n';
+    const std::lock_guard lock(mutex_);
+    pending_.insert(0, notice);
 }
 
 void RequestLog::FlushLoop() {
